orvalis report accepts an -o that names a file the report is made from. With --format given, the name can be anything, so one slip on the command line puts the report in place of the user's data. Refuse such a run as a usage error before anything is computed, and say which input is affected. This concerns the object sources, the background, a file given to --crs, and the files belonging to a Shapefile source, also when the source is a folder of Shapefiles. Replacing an earlier report and writing to standard output must keep working.

The checks in plan end with check_slope, and after that the request is only filled. None of the lines around that point compares op.out with the files the same command line names as inputs. In run, the output then goes straight to an output_set. As I know that class, it refuses a directory, a path that leads nowhere and a target named twice among the outputs, but it is not told about the inputs, so it cannot object to one of them.

The cost of this gap is high because an output_set puts the finished report in place of its target at commit. If the target is the user's object file, that file is gone once the run succeeds. The staging that protects a target from a failed run does not help here, because the loss comes from a run that works.

It is also easy to get there. The help of --format says that the format follows the extension of -o by default, so with --format given the extension no longer has to be .pdf or .html. A user who repeats the source name after -o then passes the format check. A background may need no --format at all: GDAL can read a PDF as a raster where its build has that driver, so karte.pdf can be both the background and the report.

Take gebaeude.gpkg as the source, with --format pdf and -o gebaeude.gpkg, and everything else valid. Under the present lines plan finds no problem, run stages the report, and the commit probably replaces the GeoPackage with a PDF. With the new check, plan returns a problem with exit_usage, which is status 2, and the text "Option -o: Eingabedatei (QUELLE gebaeude.gpkg) wuerde ersetzt: gebaeude.gpkg". That happens before the output is staged, so the source is untouched.

I compare files and not texts. The names ./gebaeude.gpkg and gebaeude.gpkg differ as strings but are one file, and a symbolic link as -o leads to its target, which an output_set resolves as well. std::filesystem::equivalent answers the question directly. It also says yes for two hard links to one file, where the input would survive under its other name. I accept that refusal, because someone who writes a report over a second name of their data has almost certainly made a mistake.

Not every input text is a path. --crs takes an EPSG code or a definition as well as a file, and a source may be something that only GDAL understands. The overloads with a std::error_code suit this: a text such as EPSG:2056 normally names no file, the comparison gives false, and the run goes on to whatever it does today. An empty background or --crs text is skipped before the file system is asked.

The inputs I look at come from the option texts in report_opts: op.objects.sources, op.pic.background and op.objects.frame.crs. The program also has report_inputs, which returns the files a report hashes. I do not use it, because it covers the sources and the background but not a --crs file. The option texts also let the message name the argument at fault, which helps when several sources are given.

A Shapefile needs more than this comparison. Its user names gebaeude.shp, but the attributes live in gebaeude.dbf, the index in gebaeude.shx and the coordinate system in gebaeude.prj. With gebaeude.shp as the source, --format html and -o gebaeude.dbf, a plain file comparison would see two different files and let the attribute table go. The new check sees the same folder, the same stem and two extensions from the Shapefile set, and refuses with "Option -o: Eingabedatei (QUELLE gebaeude.shp) wuerde ersetzt: gebaeude.dbf".

A folder of Shapefiles as the source follows the same thought. There I refuse a target directly in that folder only when its extension is one of the Shapefile set. Refusing every existing file in the folder would be wrong, because a user who works in one directory may pass it as the source and keep bericht.pdf there. The second run has to be able to replace that report.

Only an existing regular file can be lost, so the check stops early for anything else. A new name makes canonical fail, and the function returns without a problem. A pipe or a device such as /dev/null is not a regular file, so it passes too. The text "-" means standard output, so I let it through before any path lookup. A file that happens to be called "-" in the current folder therefore plays no part.

The check belongs at the end of plan, after check_slope and before the shared return. Being last, it runs only when no earlier check has found a problem, so every command line that those checks refuse keeps its present message and status. It still comes before run creates the output_set, so neither a temporary file nor any computation precedes the refusal. The note about a corrected slope is not printed in that case, since plan returns first.

For the status I choose exit_usage over exit_bad_value. The program already treats two outputs with the same target as a malformed command line, and an output that is also an input is the same kind of mistake: each value is fine alone, and only the combination is wrong. The wording follows the other messages in its plain ASCII German and ends with the name as the user typed it.

The option's help text stays as it is, and so does what a valid command line produces. The comment above report_opts says that each group is read by its own reader, so it should mention that the output check looks at the file names again. The comment in run about checking the report should say where the comparison with the inputs happens, and the declaration of -o is a good place to point to it.

Tests should pin the refusals by status 2 and by the input's bytes being unchanged afterwards: a source named directly, a source reached through a symbolic link, a --crs file, and the .dbf beside a .shp source, once with the file and once with its folder as QUELLE. A background can be tested with --format and its own name after -o. Just as important are the runs that must go through: a second report over an existing bericht.pdf in the source folder, a fresh name, and "-o -" with --format.

@@ -1,8 +1,10 @@
 // orvalis report: the assessment of a site as a document, with the map in
 // world coordinates, the zones, the objects and how to make it again.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -24,7 +26,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Raw option texts; the site, picture and object groups are each read by their own reader in plan.
+// check_output looks at the files they name once more, as what -o must not replace.
 struct report_opts {
     site_text site;
     picture_text pic;
@@ -55,6 +60,66 @@
     if (f != "pdf" && f != "html")
         return problem{exit_usage, "Option --format: pdf oder html erwartet: " + f};
     html = f == "html";
+    return std::nullopt;
+}
+
+// The files that make up a Shapefile, by extension: its user names one of them, but the layer
+// is read from all.
+constexpr const char* shapefile_parts[] = {"shp", "shx", "dbf", "prj", "cpg"};
+
+// Whether path has the extension of one of a Shapefile's files, in any case.
+bool is_shapefile_part(const fs::path& path) {
+    const std::string ext = io::extension(path.string());
+    for (const char* part : shapefile_parts)
+        if (ext == part) return true;
+    return false;
+}
+
+// Whether text names the existing file target, under whatever path or link. A text that names
+// no file (an EPSG code, a definition, a path only GDAL understands) never does.
+bool same_file(const fs::path& target, const std::string& text) {
+    if (text.empty()) return false;
+    std::error_code ec;
+    const bool same = fs::equivalent(target, text, ec);
+    return !ec && same;
+}
+
+// Whether target, its links resolved, is read along with source although source does not name
+// it: another file of the same Shapefile, or a Shapefile's file in a source that is a folder.
+// Other files in such a folder do not count, so a report kept there can be written again.
+bool read_along(const fs::path& target, const std::string& source) {
+    if (!is_shapefile_part(target)) return false;
+    std::error_code ec;
+    const fs::path from = fs::canonical(source, ec);
+    if (ec) return false;
+    if (fs::is_directory(from, ec)) return target.parent_path() == from;
+    return is_shapefile_part(from) && target.parent_path() == from.parent_path() &&
+           target.stem() == from.stem();
+}
+
+// The problem of an output that is also an input; input is the argument as the user knows it.
+problem replaces_input(const std::string& out, const std::string& input) {
+    return {exit_usage, "Option -o: Eingabedatei (" + input + ") wuerde ersetzt: " + out};
+}
+
+// Refuses an -o that would put the report in place of a file it is made from: the run would
+// succeed and the user's data be gone.
+maybe_problem check_output(const report_opts& op) {
+    // "-" is standard output, even where a file of that name exists.
+    if (op.out == "-") return std::nullopt;
+    std::error_code ec;
+    const fs::path target = fs::canonical(op.out, ec);
+    // Only an existing regular file can be lost: a new name replaces nothing, and a pipe or a
+    // device is only written.
+    if (ec || !fs::is_regular_file(target, ec)) return std::nullopt;
+    for (const std::string& source : op.objects.sources)
+        if (same_file(target, source) || read_along(target, source))
+            return replaces_input(op.out, "QUELLE " + source);
+    if (same_file(target, op.pic.background))
+        return replaces_input(op.out, "--background " + op.pic.background);
+    // --crs may name a file that holds the definition.
+    if (same_file(target, op.objects.frame.crs))
+        return replaces_input(op.out, "--crs " + op.objects.frame.crs);
     return std::nullopt;
 }
 
@@ -86,6 +151,8 @@
     r.given_slope = r.p.slp;
     std::string note;
     if (!e) e = check_slope(r.p, op.correct, note);
+    // The output is compared with the inputs last, so a wrong value is named before it.
+    if (!e) e = check_output(op);
     // All checks end here; everything after only fills the request and cannot fail.
     if (e) return e;
     if (!note.empty()) std::fprintf(stderr, "orvalis report: %s\n", note.c_str());
@@ -114,7 +181,8 @@
         std::fprintf(stderr, "orvalis report: %s (uebersprungen)\n", m.c_str());
     };
     // The report is checked and staged before anything is computed; "-" is
-    // standard output.
+    // standard output. That it replaces none of the inputs was checked in
+    // plan: the output set knows only outputs.
     io::output_set outs;
     std::size_t id = 0;
     // stage runs only when add succeeded.
@@ -174,6 +242,7 @@
     add_author(*app, op->author);
     app->add_option("--format", op->format, "pdf oder html (Vorgabe: nach der Endung von -o)")
         ->type_name("pdf|html");
+    // With --format any name will do, so check_output refuses those of the inputs.
     app->add_option("-o", op->out, "Bericht schreiben (.pdf oder .html)")
         ->type_name("DATEI")
         ->required();
